On a system where the statx call itself is turned down, for instance by an older kernel or a container's system-call filter, stamp_of gives no stamp for any path, even when the file is there and can be read. The readers that rely on it then treat existing files as missing. We want stamp_of to describe files on such systems too, with the same size, times, inode and kind as usual. The creation time may be 0 there, as it already is when it is not recorded. Paths that are missing or out of reach must still give no stamp.

stamp_of makes one statx call and returns std::nullopt whenever that call does not return 0. It does not look at errno, so two quite different situations end the same way. In one, the path is missing or cannot be reached, and no stamp is the right answer. In the other, the system refuses statx itself, and the result says nothing about the file at all.

The second situation is realistic. statx is newer than stat, so an older kernel answers it with ENOSYS. A container's system-call filter that predates statx, or that was written without it, typically answers with EPERM. Some C libraries emulate statx after ENOSYS, but I would not count on that, and it probably does not help with EPERM. In both cases plain stat usually works on the same path.

The consequence for callers is a silent one. The rollout readers keep a file only when a stamp exists and its regular member is set, so with statx refused they collect nothing. The account and login readers also begin with stamp_of on their path. The user would probably see empty figures with no hint of the reason, although each file could be opened and read.

I want to fall back on stat only when errno says that statx is unavailable. A small predicate, statx_refused, answers true for ENOSYS and EPERM and false for anything else. The simpler choice is to try stat after any failure, but that costs a second system call for each missing path and blurs why the fallback exists. With the predicate, ENOENT or EACCES leads straight to std::nullopt, as it does today.

Replacing statx by stat altogether would be shorter still, but it would lose the creation time. The present code asks for STATX_BTIME and fills birth_s when the mask confirms it, and struct stat has no such field on Linux. Systems that do offer statx should keep that information, so statx stays the first choice and stat only steps in after a refusal.

Nearly everything else in CliFileStamp has a direct counterpart in struct stat. The size, the inode, the status-change time in seconds and the modification time with its nanosecond part are all there. birth_s stays at its default of 0, which already means that no creation time is recorded, so callers meet no new value. stat follows symbolic links just as the flagless statx call does, so the stamp still describes the file a link leads to.

The two routes must not drift apart, because a stamp is only useful if it is computed the same way every time. For that reason I put the conversion of seconds and nanoseconds into timestamp_ns, and the two mode checks into set_kind, and use both helpers from either route. The remaining fields are plain assignments and need no helper. The helpers sit in an unnamed namespace, since no other file has any use for them.

As a first example, take a regular file of 2048 bytes, modified 1700000000 seconds and 5 nanoseconds after the epoch, on a system whose filter answers statx with EPERM. Under the present lines the result is std::nullopt. Under the new ones, stamp_by_stat yields size 2048, mtime_ns 1700000000000000005, regular true, directory false and birth_s 0. Where statx works, the same file gives the same figures as before, with birth_s filled in if the file system records it.

As a second example, take a path that does not exist on a system with a working statx. The call fails with ENOENT, statx_refused returns false, and the result is std::nullopt without any further system call. If statx is refused and the path is also missing, stat is tried, fails in its turn, and the result is again std::nullopt. So the fallback never invents a stamp for a file that is not there.

EPERM deserves a second thought, because a file system could in principle return it for one particular path. In that case the code asks stat as well, which most likely fails in the same way and gives no stamp. The only cost is one extra call. This is also why I do not remember a refusal for the rest of the process: a single odd path would then switch every later stamp to the poorer route. Repeating the failed statx for each file is cheap enough. errno is passed to the predicate directly after the failed call, so nothing can overwrite it in between.

One point still has to be checked among the callers. If stamps are kept between runs and the same file is first seen with statx and later without it, birth_s changes from a real time to 0. A reader that compares birth_s would then probably take the file for a different one and read it afresh. That seems acceptable, since it errs towards reading again rather than towards stale figures, and within one environment the value does not alternate.

A test should pin down the ordinary behaviour first: a regular file, a directory, a symbolic link to a file and a missing path, with the size and both kind members checked. The fallback is harder to reach, because it needs a refused system call. A child process that installs a filter answering statx with EPERM could compare size, mtime_ns, inode, ctime_s and the kind with values taken beforehand, and expect birth_s to be 0. The same child should ask for a missing path and expect no stamp. The comment at the top of the source should mention the fallback too, so that a later reader does not take the stat call for a leftover.

@@ -1,6 +1,7 @@
 /*
  * File access and number reading for the Claude Code readers. stamp_of tells whether a file has
- * changed and what kind it is; scan_lines hands complete lines to a callback from a given offset
+ * changed and what kind it is, by statx or, where the system refuses that call, by plain stat;
+ * scan_lines hands complete lines to a callback from a given offset
  * on and reports how far it got, so a caller can go on from there once more is appended. The
  * json_whole functions turn a JSON value of any kind into a bounded whole number, with 0 for what
  * is not a number.
@@ -18,22 +19,66 @@
 
 namespace hd {
 
+namespace {
+
+// A time given in seconds and nanoseconds as one count of nanoseconds.
+qint64 timestamp_ns(qint64 seconds, qint64 nanoseconds) {
+    return seconds * 1000000000LL + nanoseconds;
+}
+
+// Notes the kind of file that the mode bits describe; statx and stat use the same bits.
+void set_kind(CliFileStamp& s, mode_t mode) {
+    s.regular = S_ISREG(mode);
+    s.directory = S_ISDIR(mode);
+}
+
+// Whether a failed statx means that the call itself is not to be had, rather than that the path is
+// missing or out of reach.
+bool statx_refused(int error) {
+    switch (error) {
+    case ENOSYS: // the kernel does not know the call
+    case EPERM:  // a system-call filter turns it down, as in some containers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stamp as plain stat gives it, for systems that refuse statx. It follows symbolic links too.
+std::optional<CliFileStamp> stamp_by_stat(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    CliFileStamp s;
+    s.mtime_ns = timestamp_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    s.size = qint64(st.st_size);
+    s.inode = quint64(st.st_ino);
+    s.ctime_s = qint64(st.st_ctim.tv_sec);
+    // stat knows no birth time, so birth_s keeps the 0 that marks its absence.
+    set_kind(s, st.st_mode);
+    return s;
+}
+
+} // namespace
+
 std::optional<CliFileStamp> stamp_of(const QString& path) {
     const QByteArray native = path.toLocal8Bit();
     struct statx sx {};
     // Without flags statx follows symbolic links, so the stamp describes the file a link leads to.
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // Only a refusal of the call is worth a second try: for a missing file stat would fail
+        // just the same.
+        if (statx_refused(errno)) return stamp_by_stat(native.constData());
         return std::nullopt;
+    }
     CliFileStamp s;
-    s.mtime_ns = qint64(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
+    s.mtime_ns = timestamp_ns(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     s.size = qint64(sx.stx_size);
     s.inode = sx.stx_ino;
     s.ctime_s = qint64(sx.stx_ctime.tv_sec);
     // Not every file system records a birth time; the mask says whether this one did, and 0 marks
     // its absence.
     s.birth_s = (sx.stx_mask & STATX_BTIME) ? qint64(sx.stx_btime.tv_sec) : 0;
-    s.regular = S_ISREG(sx.stx_mode);
-    s.directory = S_ISDIR(sx.stx_mode);
+    set_kind(s, sx.stx_mode);
     return s;
 }
 
